In the jump correction table test, the reflectance of the dark case depends on its name matching a string kept away from its row. Each row should state any reflectance that matters to it, and the table should also cover a point just brighter than the minimum.

The loop in the table test builds every input line with reflectance 101, unless the case name is in the set `dark`, in which case it uses 100. That set holds one string, a copy of the name in the "dark point resets the run" row. The row itself shows a minimum of 100 but not the reflectance of its points, so a reader has to reach the loop to learn why B + 1000 stays. The link is also fragile. If someone rewords the row's name, `dark.count(c.name)` gives 0, the points get 101, and the row probably fails although the correction is right.

I make the reflectance a member of `Case`, placed last with a default of 101. The rows that do not care about reflectance then stay as they are, because aggregate initialization fills in the default. A `bool` for dark points would also remove the name lookup, but the reader would still have to find the number in the loop. With the value in the row, 100 stands beside the minimum of 100, and the comment about equality can move there too.

The dark row pins only one side of the limit: a point equal to the minimum is not corrected. I add a row with the same sizes, tolerance, minimum and distances, but with reflectance 101. `minReflectance` is documented as correcting only points brighter than it, so 101 against 100 must be corrected. I write 101 out in that row although it equals the default, since the row is about that value.

For the input {B, B, B + 1000} with a minimum of 100, the dark row gets 100 through the set today and expects B + 1000 to remain. It gets the same 100 from its own member afterwards, with the same expectation. The new row passes 101 and expects {B, B, B}. Together the two rows catch both a comparison that lets equality through and one that demands more than one unit above the minimum. The reference line still comes from `line(c.reference)`, so its reflectance does not change.

@@ -57,6 +57,8 @@
         std::vector<int32_t> in;
         bool ran;
         std::vector<int32_t> out;
+        // Of every point of in; the default is above each minimum that the cases set.
+        uint16_t reflectance = 101;
     };
     // Points 0 and 1 stay, since a prediction needs two predecessors. A later point is compared
     // with the value predicted from the two before it, already corrected, and must lie on the same
@@ -93,12 +95,21 @@
          {300, 300, 1300},
          true,
          {300, 300, 300}},
+        // A point equal to the minimum already counts as too dark; one above it is corrected.
         {"dark point resets the run",
          params({1000}, 20, 2, 100),
          {B, B, B},
          {B, B, B + 1000},
          true,
-         {B, B, B + 1000}},
+         {B, B, B + 1000},
+         100},
+        {"just brighter than the minimum",
+         params({1000}, 20, 2, 100),
+         {B, B, B},
+         {B, B, B + 1000},
+         true,
+         {B, B, B},
+         101},
         {"zero distance", params(), {B, B, B}, {B, B, 0}, true, {B, B, 0}},
         // A previous step above 10 x tolerance predicts the previous distance itself.
         {"steep step", params(), {0, 0, 0, 1300}, {0, 1000, 1300, 2300}, true, {0, 1000, 1300, 1300}},
@@ -110,13 +121,10 @@
          {100000, 100000, 100300}},
         {"error at short distance", params(), {1000, 1000, 1000}, {1000, 1000, 2300}, true, {1000, 1000, 2300}},
     };
-    const std::set<std::string> dark = {"dark point resets the run"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PhaseSpecificJumpCorrection correction(c.p);
-        // The dark case has reflectance 100 against a minimum of 100, so a point equal to the
-        // minimum already counts as too dark.
-        std::vector<ScanPtHwStage1> l = line(c.in, dark.count(c.name) ? 100 : 101);
+        std::vector<ScanPtHwStage1> l = line(c.in, c.reflectance);
         EXPECT_EQ(correction.applyJumpCorrection(line(c.reference), l), c.ran);
         EXPECT_EQ(distances(l), c.out);
     }
